When a write-back or a selection goes wrong in these tests, the failure shows little more than two numbers. It does not say what the list, its working copies, the log or the message boxes held, and the temporary directory is gone by the time anyone looks. A selection that picks the wrong entry, or none, is not caught where it happens. Each pass in these tests should fail on the spot when its code is wrong, working copies remain or the wrong URL was chosen, with a message that shows that state. Existing expectations must stay.

Every write-back in these tests is checked by comparing the return value of `WriteEntryResult` with `rc::kWriteDone`, and every selection by comparing the return value of `SelectNextEntry` with `rc::kSelectDone`. As pass-or-fail conditions these comparisons are right. As diagnostics they are poor, because gtest can print only the two expressions and their values.

Suppose the first write-back, with code 600, returns 152. The present assertion reports the call, 152 and 160, and the test stops there because it is an `ASSERT`. I know that 152 is `kWriteWriteFailed`, but I cannot tell whether the list was put back, whether a half-written copy is lying beside it, or what the program logged. The fixture's home is a temporary directory that its destructor deletes, so I cannot look afterwards either. The information exists only at the moment of the failure, and that is when the test has to collect it.

The selection test has a second weakness. `SelectNextEntry` returns 120 with an empty `url` when nothing was eligible. If that happened on the first call, the `ASSERT_EQ` on 120 would pass, and the following write-back with 133 would receive an empty URL. An empty URL matches no line and still returns 160, as the end of the same test pins down, so that assertion would pass as well. The mistake would surface only in the list comparison after the second write-back, well away from its cause.

I could append a message with `<<` to each assertion. That would repeat the same long expression at seven write-backs and two selections, and the next test would probably forget it. It also would not help with the wrong entry, since the condition itself would remain too weak. Putting the checks in the fixture as functions that return `::testing::AssertionResult` solves both: the condition and its explanation live together, and each call site stays one short `ASSERT_TRUE`. Those functions belong in `WriteEntryResultTest` rather than in the shared base, because the wording and the pairing of the two passes serve this test.

`WritesBack` runs the write-back and succeeds only when the result is `rc::kWriteDone` and `NoWorkingCopies()` holds. `Selects` runs the selection and succeeds only when the result is `rc::kSelectDone`, the chosen URL is the expected one and the working copies are gone. Requiring the copies to be gone is stricter than the comparisons it replaces, but it is no new demand on the program: `ListTest` describes that state as the one after every pass that ended well, and 160 and 120 are the codes of completed passes.

With the new check, the 152 example reads: writing 600 back for L"http://h/f.zip" returned 152, expected 160 and no working copies. Below it stand the list, `!ZENPO.txt`, `!!ZENPO.txt`, the log and the boxes. For the selection that finds nothing, the first `Selects` stops the test at once and says that selection returned 120 with L"" where 120 with L"http://h/a.zip" was expected. If the code is right but a copy was left behind, the message shows the matching numbers, and the content of that copy below them explains the failure.

The state is read only after the pass has returned and only on the failure path, so a passing test does no extra work beyond the checks for the two files. I print the texts through `::testing::PrintToString`, which quotes and escapes them. That matters here because a carriage return or a missing final newline is exactly the sort of difference these lists are about. For a working copy I distinguish an absent file from an empty one, since `ReadFile` returns an empty string for both. The entry with 7000 characters of cookie would make a long message, which I accept because cutting it could hide the damaged part.

The expected URLs in the selection test follow from what it already demands. The list after both passes has 133 in front of `http://h/a.zip` and 901 in front of `http://h/b.zip`, and write-back touches only lines whose field equals the URL it is given. The two selections must therefore have returned exactly those URLs. Naming them adds no assumption about selection; it only moves the check to where the choice is made.

The comparisons of the list content stay as they are, and so do the codes passed to each write-back. I do not add cases for the in-use or failure codes, because provoking them depends on details of the rewrite pass that still have to be checked. The fixture now uses `std::filesystem` and `std::wstring_view` directly, so the file should include both headers itself.

@@ -1,7 +1,9 @@
 // Write-back: every line of the URL gets the code, or leaves the list with dellist.
 #include "list/write_entry_result.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,44 @@
 namespace zenpo {
 namespace {
 
-class WriteEntryResultTest : public test::ListTest {};
+class WriteEntryResultTest : public test::ListTest {
+ protected:
+  // Writes code back for url; holds when the pass ended well and left no working copy.
+  ::testing::AssertionResult WritesBack(std::wstring_view url, ResultCode code) const {
+    const ResultCode result = WriteEntryResult(url, code);
+    if (result == rc::kWriteDone && NoWorkingCopies()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << code << " back for " << ::testing::PrintToString(std::wstring(url))
+           << " returned " << result << ", expected " << rc::kWriteDone
+           << " and no working copies" << State();
+  }
+
+  // Selects into entry; holds when the pass chose url and left no working copy.
+  ::testing::AssertionResult Selects(const std::wstring& url, SelectedEntry* entry) const {
+    const ResultCode result = SelectNextEntry(entry);
+    if (result == rc::kSelectDone && entry->url == url && NoWorkingCopies()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selection returned " << result << " with " << ::testing::PrintToString(entry->url)
+           << ", expected " << rc::kSelectDone << " with " << ::testing::PrintToString(url)
+           << " and no working copies" << State();
+  }
+
+ private:
+  // What a pass left behind, for the failure messages: the directory goes with the test.
+  std::string State() const {
+    return "\nlist: " + ::testing::PrintToString(List()) +
+           "\n!ZENPO.txt: " + WorkingCopy(LockFile()) +
+           "\n!!ZENPO.txt: " + WorkingCopy(NewFile()) +
+           "\nlog: " + ::testing::PrintToString(Log()) +
+           "\nboxes: " + ::testing::PrintToString(Boxes());
+  }
+  static std::string WorkingCopy(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "absent";
+    return ::testing::PrintToString(test::ReadFile(file));
+  }
+};
 
 constexpr const char kList[] =
     "note http://h/f.zip\n"
@@ -26,7 +65,7 @@
 
 TEST_F(WriteEntryResultTest, EveryLineOfTheUrlGetsTheCode) {
   WriteList(kList);
-  ASSERT_EQ(WriteEntryResult(L"http://h/f.zip", 600), rc::kWriteDone);
+  ASSERT_TRUE(WritesBack(L"http://h/f.zip", 600));
   // Lines whose second field is an option, or whose URL stands third, keep their state.
   EXPECT_EQ(List(),
             "note http://h/f.zip\n"
@@ -45,8 +84,8 @@
 TEST_F(WriteEntryResultTest, DellistRemovesCompleteEntriesOnly) {
   home_.LoadSettingsText("dellist=1\n");
   WriteList(kList);
-  ASSERT_EQ(WriteEntryResult(L"http://h/f.zip", 599), rc::kWriteDone);
-  ASSERT_EQ(WriteEntryResult(L"http://h/f.zip", 903), rc::kWriteDone);
+  ASSERT_TRUE(WritesBack(L"http://h/f.zip", 599));
+  ASSERT_TRUE(WritesBack(L"http://h/f.zip", 903));
   EXPECT_EQ(List(),
             "note http://h/f.zip\n"
             "http://h/f.zip|Referer=x\n"
@@ -56,21 +95,21 @@
 
   // An entry line longer than one piece leaves whole.
   WriteList("899|http://h/f.zip|Cookie=" + std::string(7000, 'k') + "\nnext\n");
-  ASSERT_EQ(WriteEntryResult(L"http://h/f.zip", 900), rc::kWriteDone);
+  ASSERT_TRUE(WritesBack(L"http://h/f.zip", 900));
   EXPECT_EQ(List(), "next\n");
 }
 
 TEST_F(WriteEntryResultTest, SelectionAndWriteBackMeetOnTheSameLine) {
   WriteList("\n|note|\nhttp://h/a.zip|Agent=x\r\n 42|http://h/b.zip\n");
   SelectedEntry e;
-  ASSERT_EQ(SelectNextEntry(&e), rc::kSelectDone);
-  ASSERT_EQ(WriteEntryResult(e.url, 133), rc::kWriteDone);
+  ASSERT_TRUE(Selects(L"http://h/a.zip", &e));
+  ASSERT_TRUE(WritesBack(e.url, 133));
   e = {};
-  ASSERT_EQ(SelectNextEntry(&e), rc::kSelectDone);
-  ASSERT_EQ(WriteEntryResult(e.url, 901), rc::kWriteDone);
+  ASSERT_TRUE(Selects(L"http://h/b.zip", &e));
+  ASSERT_TRUE(WritesBack(e.url, 901));
   EXPECT_EQ(List(), "\n|note|\n133|http://h/a.zip|Agent=x\r\n901|http://h/b.zip\n");
   // An empty URL matches no line, not even an empty one.
-  ASSERT_EQ(WriteEntryResult(L"", 900), rc::kWriteDone);
+  ASSERT_TRUE(WritesBack(L"", 900));
   EXPECT_EQ(List(), "\n|note|\n133|http://h/a.zip|Agent=x\r\n901|http://h/b.zip\n");
 }
 
